Errors on the command line's error stream are meant to be one "zendrel: ..." line each, but some inputs break that. A model message with a blank line between two others shows a stray ": :", one that starts with a line break shows a leading ": ", and a lone CR or LF passes through and splits the report. A project path containing a line break also splits the three project errors. Messages should read as one clean line whichever of these line breaks they use, and those project errors should stay on one line. Ordinary messages and paths must read as they do today.

Scripts and people read the error stream line by line, and the messages of the model are meant to arrive there as "zendrel: ..." lines. `OneLine` does the flattening. It strips trailing CR LF pairs, then replaces each remaining pair with ": ", or with a blank if the character before the pair is a colon. That works for the common shape, one line of text, a break and some detail, but it assumes that every line has content and that every break is CR LF.

The first weakness is the empty line. For "Cannot save\r\n\r\nDisk full", the first pair becomes ": ", so the character before the second pair is now a blank rather than a colon. The second pair therefore becomes ": " as well, and the result is "Cannot save: : Disk full". A leading break fails in a similar way: "\r\nDisk full" gives ": Disk full", because the colon test requires `p > 0`. With empty lines skipped, these inputs give "Cannot save: Disk full" and "Disk full".

The second weakness is a break that is not CR LF. "Cannot save\nDisk full" contains no pair, so `OneLine` returns it unchanged and the report covers two lines, the second without the program's prefix. The message-box interface does define CR LF as its line break, but `ShowMsg` appends arbitrary extra text to a table entry, so a lone LF or CR can probably get in that way. Under the new code this input also gives "Cannot save: Disk full".

I prefer to build the result from the non-empty parts rather than add more special cases to the in-place replacement. The loop cuts at any CR or LF and ignores empty parts, so a CR LF pair needs no handling of its own: it is two breaks with an empty part between them. Leading, trailing and doubled breaks are covered by the same rule. `SplitLines` from the project file code already recognises all three line ends, but it keeps only 255 characters of a line and stops at a NUL or Ctrl-Z byte. Those rules suit a project file and would cut a long message short, so I leave it alone here.

The separator rule has to stay as it is for normal texts. The present code looks at the character before the break; the new code looks at the last character of the line built so far, which is the same character when the part before the break is not empty. "File:\r\nA.HTM" therefore still gives "File: A.HTM", and "Cannot save\r\nDisk full" still gives "Cannot save: Disk full". A text of nothing but CR LF pairs still gives an empty string. Taking a `std::string_view` is enough because the function no longer modifies its argument, and a `std::string` converts to it implicitly.

The project errors have the same problem by another route, because they write `project` as it was given. A host file name may legally contain LF, so a path "/home/old\nsite.zpj" that cannot be opened prints "zendrel: could not open project: /home/old" and then "site.zpj" on a line of its own. Passing the path through `OneLine` would keep one line, but it would insert ": " into a name, which then reads like another part of the message. I show each CR or LF in a path as "?" instead, giving "/home/old?site.zpj" after the same message text.

That substitution belongs in all three errors: too large, could not open and invalid. It must affect only what is printed. Opening the file and filling `TProjectLines` continue to use the real path, and a path without line breaks prints exactly as before. The command line and the publishing command both read projects through this function, so both gain from it without any change of their own.

A test should install `TMessagesTo` on a string stream and send messages with a doubled break, a leading break, a lone LF and a lone CR, expecting one prefixed line for each. It should also pin the ordinary CR LF text and the line ending in a colon, so that their wording cannot drift. For `ReadProjectLines`, a missing path containing LF should return nothing and leave one line on the stream with "?" in place of the break.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The characters that end a line of the error stream or of a message, alone or as CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // A message box's text as one line of the error stream: its lines joined by ": ", or by a blank
-// after a line that ends in ":" already; an empty last line dropped.
-std::string OneLine(std::string text) {
-  while (text.ends_with("\r\n")) text.resize(text.size() - 2);
-  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p)) {
-    const bool colon = p > 0 && text[p - 1] == ':';
-    text.replace(p, 2, colon ? " " : ": ");
+// after a line that ends in ":" already; empty lines dropped. A line ends at CR LF, a lone CR
+// or a lone LF.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += joined.back() == ':' ? " " : ": ";
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  return text;
+  return joined;
+}
+
+// A path as the error stream shows it: "?" for each CR or LF in it, so that it stays on its line.
+std::string ShownPath(std::string path) {
+  for (char& c : path) {
+    if (kLineBreaks.find(c) != std::string_view::npos) c = '?';
+  }
+  return path;
 }
 
 bool IsDosPath(std::string_view path) {
@@ -52,16 +70,16 @@
   const std::optional<ShortString> file = ProjectDosPath(project);
   const TProjectFileText text = file ? ReadProjectFileText(file->view()) : TProjectFileText{};
   if (text.status == TProjectFileText::TooLarge) {
-    err << "zendrel: project file too large: " << project << '\n';
+    err << "zendrel: project file too large: " << ShownPath(project) << '\n';
     return std::nullopt;
   }
   if (text.status != TProjectFileText::Read) {
-    err << "zendrel: could not open project: " << project << '\n';
+    err << "zendrel: could not open project: " << ShownPath(project) << '\n';
     return std::nullopt;
   }
   TProjectLines read{*file, SplitLines(text.text)};
   if (read.lines.empty() || !ParseUserLine(read.lines[0].view())) {
-    err << "zendrel: invalid project file: " << project << '\n';
+    err << "zendrel: invalid project file: " << ShownPath(project) << '\n';
     return std::nullopt;
   }
   return read;
